The min/max benchmark times the finished code for each optimiser setting, but it says nothing about what each setting costs to compile. A JIT pays that cost at run time, so faster code alone does not show whether the extra passes are worthwhile. Please report, for the same kernel under each of the four settings, how long compilation takes and how many bytes of code it produces.

The max/min scan exists to compare optimiser settings: variables in frame slots, linear scan only, the ordinary passes, and the SSA passes before those. Each JIT row, such as BM_MinMaxJitPasses or BM_MinMaxJitSsaAndPasses, hands an Opt to min_max and reports the speed of the resulting code. None of these rows reports the time spent producing that code. For a JIT this is half of the trade-off, because a pass that saves a little per call can still lose on a method that runs only a few times.

I add a helper, compile_min_max, that takes the same Opt but times the construction of a Kernel from kMinMax instead of calls to it. Kernel already turns the text and an Opt into callable code, so the new rows go through the same preparation as the speed rows and cannot drift from them. Timing the passes one by one would give a finer breakdown. However, it would repeat the preparation sequence in a second place, and it would miss the effect that one pass has on the work of the next.

Each iteration needs a fresh Kernel, since the passes rewrite the parsed IR and a second run over it would measure something else. The timed part therefore also contains parsing, emission, and the setup and release of executable memory. I accept that and state it in the comment: the useful reading is the difference between rows, not one absolute figure. Pausing the timer around teardown would add its own overhead to a very short iteration. The destructor probably releases everything the unit holds, but memory use over a long run still has to be checked.

The size comes from code_length() on the unit, which the fixture already offers, and goes into a code_bytes counter. It is a plain counter, not a rate, because the same text under the same Opt should give the same length each time. Items here are compiled methods, so 1000 iterations count as 1000 items. As an example, Opt::ssa gives only the speed row BM_MinMaxJitSsaAndPasses today. With the change it also gives BM_MinMaxCompileSsaAndPasses, with time per compile and code_bytes. If the generated function is 120 bytes long, that counter shows 120, however many iterations ran.

The existing rows keep their names and bodies. The new names share the BM_MinMax prefix, so a filter on that prefix now selects the compile rows as well, which seems right for a comparison of the two. The new rows do not check the kernel's result, because they never call it; correctness stays the job of the speed rows. What I would confirm is that all four settings appear and that code_bytes is non-zero and stable between runs. The opening comment describes what is measured, so it should mention compile time too.

@@ -8,7 +8,8 @@
 // variables and runs with the optimiser off (variables in frame slots), with
 // linear scan only, and with linear scan, branch optimisation, if-conversion
 // (its branches become conditional moves) and dead-code elimination, and
-// with the SSA passes before those. Also:
+// with the SSA passes before those; compiling it in each of these four ways is
+// timed as well, with the size of the code. Also:
 // emission alone, in ns per allocated instruction, over random methods of the
 // tests' generator.
 #include <benchmark/benchmark.h>
@@ -347,6 +348,28 @@
 void BM_MinMaxGccO0(benchmark::State& s) { run(s, minmax_o0, data().ints.data(), kN); }
 void BM_MinMaxGccO2(benchmark::State& s) { run(s, minmax_o2, data().ints.data(), kN); }
 
+// What each Opt costs before the first call: one iteration builds the kernel from its text and
+// releases it again. Every row also contains parsing, emission and the handling of executable
+// memory, so the differences between the rows say more than any single figure. Items are compiled
+// methods here, not elements.
+void compile_min_max(benchmark::State& s, Opt opt) {
+  size_t code_bytes = 0;
+  for (auto _ : s) {
+    // A new unit each time, because the passes rewrite the parsed IR.
+    Kernel k(kMinMax, opt);
+    benchmark::DoNotOptimize(k.unit.entry());
+    code_bytes = k.unit.code_length();
+  }
+  s.SetItemsProcessed(s.iterations());
+  // The length of the whole function, frame included. It depends on the text and the Opt alone, so
+  // the last iteration speaks for all of them.
+  s.counters["code_bytes"] = benchmark::Counter((double)code_bytes);
+}
+void BM_MinMaxCompileOptimiserOff(benchmark::State& s) { compile_min_max(s, Opt::off); }
+void BM_MinMaxCompileLinearScan(benchmark::State& s) { compile_min_max(s, Opt::linear_scan); }
+void BM_MinMaxCompilePasses(benchmark::State& s) { compile_min_max(s, Opt::passes); }
+void BM_MinMaxCompileSsaAndPasses(benchmark::State& s) { compile_min_max(s, Opt::ssa); }
+
 BENCHMARK(BM_SumJit);
 BENCHMARK(BM_SumGccO0);
 BENCHMARK(BM_SumGccO2);
@@ -365,6 +388,10 @@
 BENCHMARK(BM_MinMaxJitSsaAndPasses);
 BENCHMARK(BM_MinMaxGccO0);
 BENCHMARK(BM_MinMaxGccO2);
+BENCHMARK(BM_MinMaxCompileOptimiserOff);
+BENCHMARK(BM_MinMaxCompileLinearScan);
+BENCHMARK(BM_MinMaxCompilePasses);
+BENCHMARK(BM_MinMaxCompileSsaAndPasses);
 
 // Emission of allocated blocks: random methods of 8 blocks, allocated once,
 // emitted again and again. Patch records go to a pool renewed between
